Push buttons with the BS_ICON or BS_BITMAP style lose their picture under the skin. Only the window text is drawn on the face, so an icon button without text comes out blank, and the user cannot tell what it does. Such a button should show the image the program gave it with BM_SETIMAGE, in place of its text, following the button's alignment styles. It should move with a press and look disabled when the button is. A newly set image should appear straight away. If there is no usable image, the text should still be drawn.

PaintPushButton draws the whole face itself, and the only content it puts inside the frame comes from DrawCaptionText. That call receives the style, but its output is text drawn with DrawTextW. The image a program attaches with BM_SETIMAGE is not consulted when the content is drawn. The skin has replaced the system's drawing, so the picture is lost.

The result depends on the window text. An icon button with an empty text gets a face, a frame and nothing else. An icon button that has a text, perhaps kept for screen readers, shows that text, although the BS_ICON style says the picture should stand there instead. The second case changes visibly as well: once the image is drawn, the text no longer appears on the face. That matches what the stock control does with BS_ICON or BS_BITMAP once an image has been set.

I want the decision at the point where the content is drawn. A new helper, DrawButtonImage, tries the image first and reports whether it drew something; if it did not, DrawCaptionText runs as it does today. Background, gradient, frame and focus rectangle need no change, because the image is only another kind of content in the same box. Handing these buttons back to the system's procedure would also bring the picture back, but they would then lose the skin's face and look out of place beside the text buttons.

The helper returns false at once when neither BS_ICON nor BS_BITMAP is set, so ordinary text buttons keep their path. Otherwise it asks the control for its image with BM_GETIMAGE, using IMAGE_ICON or IMAGE_BITMAP to match the style. If both bits are set, the icon is chosen. A null handle, a size of zero or a failed draw also returns false, so a button whose image has not been set yet still shows its text rather than an empty face.

Placing the image needs its size. For a bitmap, GetObjectA gives it directly. For an icon I have to go through GetIconInfo, which creates a colour bitmap and a mask bitmap that the caller owns. Both must be deleted, otherwise each repaint would leak GDI objects, and hover alone causes many repaints. A monochrome icon has no colour bitmap, and its mask bitmap holds two masks one above the other, so in that case the height has to be halved.

For alignment I reuse the meaning the caption already gives the styles: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM move the image to that side of the box, and anything else centres it. Take an 80 by 40 button at 96 DPI with a 32 by 32 icon and no text. The box is inset by 4 and 3 pixels, so it runs from (4, 3) to (76, 37). Today nothing appears in it. With the image drawn, the icon's top left corner is at x = 4 + (72 - 32) / 2 = 24 and y = 3 + (34 - 32) / 2 = 4. With a 16 by 16 bitmap and BS_LEFT, the corner is at (4, 12).

The box is shifted by one pixel each way when the button is pressed, before the content is drawn. Passing that same box to the helper makes the icon in the first example move to (25, 5) without further code. An image larger than the box is not clipped to it: a centred one spreads over both insets. I prefer that to cutting the edges off a picture in a tight button, where a 32 pixel icon in a 32 pixel button is plausible.

For the drawing itself I choose DrawStateA. It accepts both icons and bitmaps, and with DSS_DISABLED it produces the usual greyed look, so one call covers both kinds and both states. Blending the pixels towards the window colour would be closer to how the skin fades a disabled face, but it would need separate bitmap handling for icons and for bitmaps, which is too much for this purpose.

Changing the image at run time matters too, for instance on a play button that becomes a pause button. BM_SETIMAGE is not among the messages in PaintsDirectly, so a new image would depend on whatever the system's procedure does about repainting. Adding it there means the skin's face is painted again right after the message, with the new image on it. The cost is one extra repaint per BM_SETIMAGE, even on a button without the image styles, and that is harmless.

A test should pin down that an icon button and a bitmap button with empty text both have non-face pixels inside the box, and that a button with BS_ICON and a text but no image still shows the text. It should also check the aligned and pressed positions against the figures above, and that the process's GDI object count stays level over many repaints of an icon button. Setting a second image on a visible button should change its pixels without any further message.

@@ -1,5 +1,5 @@
 // "Button" windows: push buttons get the skin's face (normal, hover,
-// pressed), frame and centred caption; group boxes the skin's frame and
+// pressed), frame and caption or image; group boxes the skin's frame and
 // caption; other button kinds keep their own drawing on the skin's
 // background (through the parent's colour messages).
 #include <algorithm>
@@ -81,8 +81,50 @@
     DrawTextW(dc, text, -1, &box, format | DT_SINGLELINE);
 }
 
+// The size in pixels of a button's image, or 0 by 0 when it cannot be read.
+SIZE ImageSize(HANDLE image, bool icon) {
+    BITMAP facts = {};
+    if (!icon) {
+        GetObjectA(image, sizeof(facts), &facts);
+        return {facts.bmWidth, facts.bmHeight};
+    }
+    ICONINFO info = {};
+    if (!GetIconInfo(static_cast<HICON>(image), &info)) return {0, 0};
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(facts), &facts);
+    // A monochrome icon has no colour bitmap; its mask bitmap holds two masks, one above the other.
+    if (info.hbmColor == nullptr) facts.bmHeight /= 2;
+    // GetIconInfo creates both bitmaps for the caller, who has to free them.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return {facts.bmWidth, facts.bmHeight};
+}
+
+// Draws the image of a BS_ICON or BS_BITMAP button, placed in the box by the same alignment styles
+// as a caption. Returns false when nothing was drawn, so that the caller can draw the caption.
+bool DrawButtonImage(HDC dc, HWND hwnd, LONG style, const RECT& box, bool enabled) {
+    if (!(style & (BS_ICON | BS_BITMAP))) return false;
+    const bool icon = (style & BS_ICON) != 0;
+    const LRESULT image = SendMessageA(hwnd, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+    if (image == 0) return false;
+    const SIZE size = ImageSize(reinterpret_cast<HANDLE>(image), icon);
+    if (size.cx <= 0 || size.cy <= 0) return false;
+
+    // Centred unless a style names one side.
+    int x = box.left + (box.right - box.left - size.cx) / 2;
+    if ((style & BS_CENTER) == BS_LEFT) x = box.left;
+    if ((style & BS_CENTER) == BS_RIGHT) x = box.right - size.cx;
+    int y = box.top + (box.bottom - box.top - size.cy) / 2;
+    if ((style & BS_VCENTER) == BS_TOP) y = box.top;
+    if ((style & BS_VCENTER) == BS_BOTTOM) y = box.bottom - size.cy;
+
+    const UINT flags = (icon ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED);
+    return DrawStateA(dc, nullptr, nullptr, static_cast<LPARAM>(image), 0, x, y, size.cx, size.cy,
+                      flags) != FALSE;
+}
+
 // Paints in a fixed order, each step drawing over the last: background, gradient face, frame,
-// inner ring for the default button, caption, and focus rectangle. All of it goes to a buffer that
+// inner ring for the default button, image or caption, and focus rectangle. All of it goes to a
+// buffer that
 // BufferedDc copies to the target when the function returns.
 void PaintPushButton(HWND hwnd, HDC target) {
     RECT rc;
@@ -137,9 +179,9 @@
     SetTextColor(dc, Mix(look.Colour(SkinRole::ButtonText), look.Colour(bottom), enabled ? 0 : 55));
     RECT box = rc;
     InflateRect(&box, -SkinScaled(4, dpi), -SkinScaled(3, dpi));
-    // A pressed caption moves one pixel right and one pixel down.
+    // A pressed caption or image moves one pixel right and one pixel down.
     if (pressed) OffsetRect(&box, 1, 1);
-    DrawCaptionText(dc, hwnd, style, box);
+    if (!DrawButtonImage(dc, hwnd, style, box, enabled)) DrawCaptionText(dc, hwnd, style, box);
     SelectObject(dc, oldFont);
 
     // DrawFocusRect combines pixels using the text and background colours, so black and white are
@@ -232,6 +274,7 @@
 
 // The system's button procedure draws some state changes straight onto
 // the screen (focus, press, enable, text); the skin's face goes back on top.
+// BM_SETIMAGE is included so that a new image shows at once.
 bool PaintsDirectly(UINT msg) {
     switch (msg) {
         case WM_SETFOCUS:
@@ -249,6 +292,7 @@
         case BM_SETSTYLE:
         case BM_SETCHECK:
         case BM_CLICK:
+        case BM_SETIMAGE:
             return true;
     }
     return false;
